The render tests stream audio with one slice size from start to end; only the last slice may be shorter. Real hosts change the slice size from one call to the next, so a unit that mishandles a large slice after a tiny one, or the reverse, could pass today. Please cover streams whose slice size keeps changing, up to the slice maximum, with input from a callback (mono and stereo) and from an upstream unit by both render routes. Also cover bypass, and rendering into the unit's own buffers. Output must stay sample-exact, and the existing checks must remain.

The need shows in how the slice size enters the tests. The parameterised suite takes it from `testing::Values(1u, 64u, 512u, MAX_FRAMES)`, so one case has one size, and the bypass test passes a literal 512 to `RenderAll`. `RenderAll` takes a single `sliceSize`, and by its own description only the last slice may be shorter. A stream in which a slice is larger than the one before it therefore does not occur in these calls.

That matters because slice size is where a wrapper tends to keep hidden state. Scratch buffers, attached pointers and frame counts are set up per call, and a value left over from the previous call does no harm while every call is the same size. It shows when a full slice follows a single frame, or when a short slice follows a full one and stale samples lie behind it. I have no evidence that the unit has such a fault. The point is that the present streams would probably not reveal one.

What I need first is a way to render with a list of sizes. `RenderAll` belongs to the shared test support and its signature offers one size, so I leave it alone and put a local `RenderSlices` beside `RenderOnce`. It walks the list, starts over at its end, cuts the last slice to the frames that remain, and passes the running frame position as the sample time. Because of that, the stream is continuous whatever the sizes are.

The sizes come from `MixedSlices`, which returns 1, the maximum, 64, one less than the maximum, and 7. I derive them from the maximum because the tests configure different ones, and a list fixed for 4096 would be refused by a unit set to 512. The order is deliberate: the jump from 1 to the maximum is the largest growth possible, and the following 64 is a sharp shrink. The sizes 7 and maximum minus one are odd, so later slices also start at unaligned positions.

Take 6000 frames with a maximum of 4096. A fixed size of 4096 gives two calls, at sample times 0 and 4096, with 4096 and 1904 frames, so the size goes down once and never up. `MixedSlices(4096)` gives four calls at sample times 0, 1, 4097 and 4161, with 1, 4096, 64 and 1839 frames. The last is the 4095 entry cut to what remains, and the size now changes in both directions.

With a maximum of 512 the same 6000 frames behave differently. A fixed 512 gives eleven full slices and one of 368. The mixed list sums to 1095 frames, so it runs through five whole rounds and then ends with 1, 512 and 12 frames, where 12 is the cut 64. That makes 28 calls, including the step from 7 back to 1 between rounds.

`OutputList` needs a small extension. Its constructor fills the buffers once for a given frame count, and building a new list per slice would allocate and clear the whole sample vector for each call. I move the loop into a `Prepare` method that the constructor calls, so the lists built elsewhere get the same buffers as before. `RenderSlices` then keeps one list and prepares it again before each call.

Preparing each time also matters for correctness when the host hands over no data. The unit then writes its own pointers into the list. If the next call reused those entries, they would look like host buffers, and the stream would no longer test what it claims to. `Prepare` with `hostBuffers` false sets `mData` back to null for every slice, and `RenderSlices` copies from whatever `mData` holds after the call, which serves both kinds of buffer.

The obvious alternative is to turn the slice value in the parameter tuple into a list and add a fifth entry. I decide against it. The slice is the last generator in `testing::Combine`, so a fifth value would renumber the existing cases, and the mixed pattern would be multiplied by every rate as well. The rate has no evident bearing on how slices join, so separate tests at 48000 Hz say more clearly what they are for.

The callback test runs mono and stereo, since the two layouts connect different numbers of channels. The upstream test runs both variants of the generator, selected by the flag given to `TestGeneratorComponent`. In the wrapper these are two input types, one using the upstream unit's direct render function and one going through `AudioUnitRender`. Both have to pass on the changed frame count, so I want each of them to see growing and shrinking slices. The generator gets the same slice maximum as the unit, because it is asked for the same number of frames.

In each of these tests the expected value is `ReferenceOutput` on the same input, with a maximum difference of exactly 0. A tolerance would be wrong here. The processor's result should not depend on where the stream is cut, and a small error at a slice boundary is precisely what these tests look for. I also assert the status before comparing. `RenderSlices` stops at the first failure and leaves the rest of the output at zero, so the status gives the clearer message.

For bypass I reuse the unit that has just rendered at 512 and render the same input again in mixed slices. The stream starts over at sample time 0, so I call `AudioUnitReset` first, as a host does when it restarts a timeline. The input is pulled once per time stamp, and the reset removes any doubt about whether an earlier time counts as new. The comparison is against the input itself, so whether the reset clears the processor's own state has no influence on it.

For the unit's own buffers I use a new unit instead of a reset one, because there the output does depend on the processor's history. The neighbouring check compares lent buffers with host buffers. The new test compares the lent output directly with the reference, which also catches an error that both kinds of buffer would share. The maximum is 512 there, so the 28-call sequence applies and the lent pointers are refreshed many times.

What the tests should pin down is thus one property seen along four paths: cutting the stream differently does not change a sample. I do not assert how often the callback or the generator runs, since that is a separate question from the samples. The only other requirement is `<algorithm>`, because `RenderSlices` uses `std::min`, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -68,8 +69,14 @@
   OutputList(UInt32 nBuffers, UInt32 nFrames)
   {
     mNumberBuffers = nBuffers;
-    for (UInt32 k = 0; k < nBuffers; ++k)
-      mBuffers[k] = AudioBuffer{1, nFrames * 4, mSamples.data() + k * MAX_FRAMES};
+    Prepare(nFrames);
+  }
+  // Sets the buffers up for a slice of nFrames, undoing whatever an earlier render left in them.
+  // With hostBuffers false they carry no data, and the unit lends its own.
+  void Prepare(UInt32 nFrames, bool hostBuffers = true)
+  {
+    for (UInt32 k = 0; k < mNumberBuffers; ++k)
+      mBuffers[k] = AudioBuffer{1, nFrames * 4, hostBuffers ? mSamples.data() + k * MAX_FRAMES : nullptr};
   }
   AudioBufferList* List() { return reinterpret_cast<AudioBufferList*>(this); }
 };
@@ -80,6 +87,36 @@
 {
   AudioUnitRenderActionFlags flags = 0;
   return AudioUnitRender(unit.Unit(), &flags, &timeStamp, bus, nFrames, out.List());
+}
+
+// Slice sizes that grow and shrink from call to call, up to the slice maximum. For example, 6000
+// frames with a maximum of 4096 are rendered as 1, 4096, 64 and 1839 frames.
+std::vector<UInt32> MixedSlices(UInt32 maxFrames)
+{
+  return {1, maxFrames, 64, maxFrames - 1, 7};
+}
+
+// Renders nFrames frames from sample time 0, taking the sizes in slices in turn and starting over at
+// the end of the list. The last slice is cut to the frames that remain. Stops at the first failure,
+// which status receives.
+Signal RenderSlices(const HostedUnit& unit, UInt32 nChannels, UInt32 nFrames,
+                    const std::vector<UInt32>& slices, OSStatus& status, bool hostBuffers = true)
+{
+  Signal output(nChannels, std::vector<float>(nFrames));
+  OutputList out(nChannels, 0);
+  UInt32 frame = 0;
+  for (size_t k = 0; frame < nFrames; ++k)
+  {
+    const UInt32 slice = std::min(slices[k % slices.size()], nFrames - frame);
+    out.Prepare(slice, hostBuffers);
+    status = RenderOnce(unit, SampleTime(frame), slice, out);
+    if (status != noErr)
+      break;
+    for (UInt32 c = 0; c < nChannels; ++c)
+      std::memcpy(output[c].data() + frame, out.mBuffers[c].mData, slice * sizeof(float));
+    frame += slice;
+  }
+  return output;
 }
 
 // Reads the generator's render count through a test property. If the read fails, 0 is returned.
@@ -140,6 +177,46 @@
                          testing::Combine(testing::Values(kCallback, kUnitFast, kUnitThroughRender),
                                           testing::Values(1u, 2u), testing::Values(44100., 48000., 96000.),
                                           testing::Values(1u, 64u, 512u, MAX_FRAMES)));
+
+// A host may change the slice size on every call. Where the stream is cut must not change a sample.
+TEST(AURenderSlices, MixedSizesFromACallbackEqualTheProcessorRunDirectly)
+{
+  for (UInt32 nChannels : {1u, 2u})
+  {
+    HostedUnit unit;
+    const Signal input = TestSignal(nChannels, N_FRAMES, 48000.);
+    CallbackSource callback(input);
+    ASSERT_EQ(callback.Attach(unit.Unit()), noErr);
+    ASSERT_EQ(unit.Configure(48000., nChannels, MAX_FRAMES), noErr);
+    OSStatus status = noErr;
+    const Signal output = RenderSlices(unit, nChannels, N_FRAMES, MixedSlices(MAX_FRAMES), status);
+    ASSERT_EQ(status, noErr) << nChannels << " channels";
+    EXPECT_EQ(MaxDifference(output, ReferenceOutput(input, 48000.)), 0.) << nChannels << " channels";
+  }
+}
+
+// The upstream unit is asked for the changing sizes too, by its direct render function and through
+// AudioUnitRender.
+TEST(AURenderSlices, MixedSizesFromAnUpstreamUnitEqualTheProcessorRunDirectly)
+{
+  for (bool fast : {true, false})
+  {
+    HostedUnit unit;
+    HostedUnit generator(TestGeneratorComponent(fast));
+    ASSERT_EQ(generator.Set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0,
+                            FloatFormat(48000., 2)),
+              noErr);
+    ASSERT_EQ(generator.Set(kAudioUnitProperty_MaximumFramesPerSlice, GLOBAL, 0, MAX_FRAMES), noErr);
+    const AudioUnitConnection connection{generator.Unit(), 0, 0};
+    ASSERT_EQ(unit.Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, connection), noErr);
+    ASSERT_EQ(unit.Configure(48000., 2, MAX_FRAMES), noErr);
+    OSStatus status = noErr;
+    const Signal output = RenderSlices(unit, 2, N_FRAMES, MixedSlices(MAX_FRAMES), status);
+    ASSERT_EQ(status, noErr) << "fast: " << fast;
+    EXPECT_EQ(MaxDifference(output, ReferenceOutput(GeneratorSignal(2, N_FRAMES), 48000.)), 0.)
+        << "fast: " << fast;
+  }
+}
 
 // The drive and output gain the host sets reach both voices: 48 dB of drive is a drive gain of
 // 251.18864 with the full crossing emphasis, and 8 dB of output gain a gain of 2.5118864.
@@ -173,6 +250,13 @@
   // With bypass on, the output must equal the callback's input exactly.
   ASSERT_EQ(unit.Set(kAudioUnitProperty_BypassEffect, GLOBAL, 0, UInt32{1}), noErr);
   EXPECT_EQ(MaxDifference(RenderAll(unit.Unit(), 2, N_FRAMES, 512), input), 0.);
+
+  // The same holds when the timeline restarts and the slice size changes on every call.
+  ASSERT_EQ(AudioUnitReset(unit.Unit(), GLOBAL, 0), noErr);
+  OSStatus status = noErr;
+  const Signal mixed = RenderSlices(unit, 2, N_FRAMES, MixedSlices(512), status);
+  ASSERT_EQ(status, noErr);
+  EXPECT_EQ(MaxDifference(mixed, input), 0.);
 }
 
 TEST(AURenderBuffers, EmptyHostBuffersAreLentTheUnitsOwn)
@@ -191,6 +275,20 @@
     ASSERT_EQ(status, noErr);
   }
   EXPECT_EQ(MaxDifference(outputs[0], outputs[1]), 0.);
+}
+
+TEST(AURenderBuffers, LentBuffersFollowMixedSliceSizes)
+{
+  HostedUnit unit;
+  const Signal input = TestSignal(2, N_FRAMES, 44100.);
+  CallbackSource callback(input);
+  ASSERT_EQ(callback.Attach(unit.Unit()), noErr);
+  ASSERT_EQ(unit.Configure(44100., 2, 512), noErr);
+  // Every slice is handed over without data, so the unit lends its buffers anew for each size.
+  OSStatus status = noErr;
+  const Signal output = RenderSlices(unit, 2, N_FRAMES, MixedSlices(512), status, false);
+  ASSERT_EQ(status, noErr);
+  EXPECT_EQ(MaxDifference(output, ReferenceOutput(input, 44100.)), 0.);
 }
 
 TEST(AURenderRefusals, BadCallsAreRefusedBeforeAnythingHappens)
